The LibreCAD export picks its letter spacing by counting right bearings that are exactly equal as floats. Bearings that differ only by rounding split their votes, and a smaller group of glyphs can then decide the spacing for the whole font. More advances change than necessary, although the loss report itself forgives such small differences. The letter spacing should be the bearing that keeps the most stored advances, by the tolerance the report uses, and so should the word spacing when no blank space glyph supplies it. Fonts whose bearings are cleanly distinct should export as before.

A LibreCAD font has one letter spacing and one word spacing, so `WriteLffFont` has to settle both before it writes any glyph. Today it collects the `right` of every inked glyph and the `advance` of every blank one, and passes the first list to `MostCommon`, and the second as well when no blank space glyph sets the word spacing. That function counts the values in a `std::map<float, std::size_t>` and returns the one with the highest count, or the smallest of those that tie.

The weakness is that the map key is the float itself. Two bearings that differ in the last bit are two keys, so each gets its own count. Bearings computed from an advance, a left bearing and an ink width probably carry that kind of noise, because every subtraction in single precision can round. A group of glyphs that share a bearing for all practical purposes can therefore be split into several small counts.

The end of the same function takes a different view of equality. It computes the advance a reader would get and reports a change only when the difference exceeds `1e-5 * std::max(1.0, std::abs(double{glyph.advance}))`. The choice is thus made under a stricter rule than the one by which its result is judged, and the value it returns need not be the one that keeps the most advances.

An example shows the cost. Take four glyphs with a left bearing of 1, ink 6 wide and an advance of 10, whose right bearings are 2.9999998, 3, 3 and 3.0000002. Add three glyphs with the same left bearing and ink, a right bearing of 5 and an advance of 12. The present counts are 1, 2, 1 and 3, so `MostCommon` returns 5. The four glyphs then advance by 12 instead of 10, and the report lists four changed advances. With a spacing of 3, only the three others would change.

What the export really wants is the spacing under which the most advances survive, so I count that directly. For each glyph, the spacing that reproduces its advance exactly is the stored advance minus the right edge of its ink. Every spacing within the tolerance of that number also counts as keeping the advance. Each glyph thus accepts a range of spacings, and the best spacing lies in the most ranges.

I considered rounding the bearings before counting them, which would leave `MostCommon` almost as it is. Rounding only moves the problem, though: two nearly equal values on either side of a rounding boundary still land in different buckets. A fixed step would also ignore that the tolerance grows with the advance. Ranges built from the report's own tolerance have neither fault.

The candidates remain the spacings the glyphs actually have: the right bearing for an inked glyph and the advance for a blank one. I could search for any point where the most ranges overlap, but that could produce a number no glyph holds, and `# LetterSpacing:` is a line people read. Keeping the candidates also fits the header's description of the letter spacing as the right bearing most glyphs share.

Testing every candidate against every glyph would be quadratic. Codes are 16 bits wide, so a full font could need billions of comparisons. Instead I sort the lower ends and the upper ends of the ranges separately. For a candidate, the number of ranges containing it is the number that begin at or below it minus the number that end below it, and `std::upper_bound` and `std::lower_bound` give both. This needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

Ties need care, because clean fonts should come out as they do now. When two candidates keep equally many advances, the one more glyphs hold exactly wins, and after that the smaller one, since the map runs upwards and an equal candidate does not replace the best. In the example, 2.9999998, 3 and 3.0000002 each keep four advances, but 3 is held twice, so the header gets 3. The candidate 5 keeps only three, and the report then lists three changed advances.

For bearings of 5, 3, 3, 2 and 2 with advances that agree with them, the number of advances kept equals the old count: 1 for the value 5, and 2 each for the values 3 and 2. The result is 2 before and after. If each of several noisy bearings occurs only once, the smallest of them is chosen, so the header may show something like 2.9999998. That looks untidy, but the advances still lie within the tolerance.

Stored advances may also disagree with the bearings. A glyph with a left bearing of 1, ink 6 wide, a right bearing of 3 and an advance of 9 would need a spacing of 2, so the candidate 3 does not keep it. If no candidate keeps any advance, every kept count is zero and the exact count decides, which is the present rule. If some candidate does keep one, it wins even over a more common bearing, and that is what the report measures.

The word spacing follows the same rule, with one exception that stays: a blank space glyph with a non-negative advance still sets it outright. Only without one do the blank glyphs vote, and for them the ink ends at 0, so the range is centred on the advance itself. The fallbacks of 3 and 6.75 still apply when there is no inked or no blank glyph, because the loop over the candidates then never runs.

The position of the ink's right edge would now be needed in three places: in the fit check, in the choice and in the comparison while writing. I put it into one small helper that keeps the same order of arithmetic, a float width added to a double left bearing, so the fit check gives the same answers. The tolerance gets a helper too, so that the choice and the report cannot drift apart again. The wording of the loss line stays, and only its numbers and examples can differ.

Tests should pin the seven-glyph example, expecting a `LetterSpacing` of 3 and three changed advances. They should also cover the tie that gives 2, a font without a space whose blank advances differ by rounding, and a font whose space overrules more numerous blank glyphs. The export command only takes the returned text and hands in the report, so nothing changes for it beyond better spacings for noisy fonts.

@@ -2,13 +2,17 @@
  * Writes the font as LibreCAD text: header lines with the spacings, then a block for each glyph
  * that has a character and fits the format. The format knows one letter spacing and one word
  * spacing for the whole font, so these are chosen from the glyphs first, after the unfit ones are
- * removed. While writing a block, the advance a reader would compute from those spacings is
+ * removed: each is the spacing that keeps the most stored advances, except that a blank space glyph
+ * sets the word spacing by itself. While writing a block, the advance a reader would compute from
+ * those spacings is
  * compared with the stored one, and the differences go to the loss report along with the dropped
  * glyphs and kerning.
  */
 #include "tools/zsf/formats/lff_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,21 +25,58 @@
 namespace formats {
 namespace {
 
-// The value most glyphs share (the smallest of equally common ones); fallback
-// when there are none.
-template <typename Values>
-float MostCommon(const Values& values, float fallback) {
-    std::map<float, std::size_t> counts;
-    for (const float v : values) ++counts[v];
+// Where the glyph's ink ends, counted from the pen; 0 for a blank glyph. A
+// reader adds the common spacing to this to get the advance.
+double InkEnd(const StoredGlyph& glyph) {
+    return glyph.inked ? double{glyph.left} + (glyph.maxX - glyph.minX) : 0.0;
+}
+
+// The spacing the glyph has of its own: the bearing behind its ink, or the
+// whole advance of a blank glyph.
+float OwnSpacing(const StoredGlyph& glyph) {
+    return glyph.inked ? glyph.right : glyph.advance;
+}
+
+// The change of the advance that rounding can explain: up to 0.00001 for
+// advances below 1, and in proportion above, such as 0.0001 for an advance of 10.
+double AdvanceTolerance(const StoredGlyph& glyph) {
+    return 1e-5 * std::max(1.0, std::abs(double{glyph.advance}));
+}
+
+// Of the spacings the glyphs have of their own, the one that keeps the most
+// stored advances within their tolerance; fallback when there are no glyphs.
+// Among equals the one most glyphs have exactly wins, then the smallest.
+float CommonSpacing(const std::vector<const StoredGlyph*>& glyphs, float fallback) {
+    std::map<float, std::size_t> candidates;
+    // The spacings that keep one glyph's advance form a range. Its two ends go into separate lists,
+    // as counting the ranges around a value needs no more than that.
+    std::vector<double> lows, highs;
+    for (const StoredGlyph* glyph : glyphs) {
+        ++candidates[OwnSpacing(*glyph)];
+        const double exact = glyph->advance - InkEnd(*glyph);
+        const double tolerance = AdvanceTolerance(*glyph);
+        lows.push_back(exact - tolerance);
+        highs.push_back(exact + tolerance);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
     float best = fallback;
-    std::size_t bestCount = 0;
+    std::size_t bestKept = 0, bestCount = 0;
     // The map runs from the smallest value up and a tie does not replace best, so 5, 3, 3, 2, 2
     // gives 2.
-    for (const auto& [value, count] : counts)
-        if (count > bestCount) {
+    for (const auto& [value, count] : candidates) {
+        // The ranges that begin at or below the value, less those that end below it.
+        const auto begun =
+            std::upper_bound(lows.begin(), lows.end(), double{value}) - lows.begin();
+        const auto ended =
+            std::lower_bound(highs.begin(), highs.end(), double{value}) - highs.begin();
+        const auto kept = static_cast<std::size_t>(begun - ended);
+        if (kept > bestKept || (kept == bestKept && count > bestCount)) {
             best = value;
+            bestKept = kept;
             bestCount = count;
         }
+    }
     return best;
 }
 
@@ -50,7 +91,7 @@
             if (!fits(PlacedX(glyph, p.x)) || !fits(p.y)) return false;
     // The bearings and the ink can each lie within the limit while their sum, the advance, goes
     // beyond it.
-    return !glyph.inked || fits(double{glyph.left} + (glyph.maxX - glyph.minX) + glyph.right);
+    return !glyph.inked || fits(InkEnd(glyph) + glyph.right);
 }
 
 // The name on one header line: control characters become spaces.
@@ -81,20 +122,17 @@
                 tooLarge);
     // With no glyph left the result is an empty string, without even a header.
     if (glyphs.empty()) return {};
-    std::vector<float> rights, blanks;
+    std::vector<const StoredGlyph*> inked, blank;
     // A negative value stands for no blank space character found; the word spacing then falls back
-    // to the most common advance of the blank glyphs.
+    // to the one that keeps the most advances of the blank glyphs.
     float space = -1;
     for (const GlyphWithCharacter& g : glyphs) {
-        if (g.glyph->inked)
-            rights.push_back(g.glyph->right);
-        else
-            blanks.push_back(g.glyph->advance);
+        (g.glyph->inked ? inked : blank).push_back(g.glyph);
         if (g.character == U' ' && !g.glyph->inked) space = g.glyph->advance;
     }
     // The fallbacks 3 and 6.75 are the values ReadLffFont assumes when a font names none.
-    const float letterSpacing = MostCommon(rights, 3.0f);
-    const float wordSpacing = space >= 0 ? space : MostCommon(blanks, 6.75f);
+    const float letterSpacing = CommonSpacing(inked, 3.0f);
+    const float wordSpacing = space >= 0 ? space : CommonSpacing(blank, 6.75f);
 
     std::string lff =
         "# Format:            LibreCAD Font 1\n"
@@ -134,13 +172,11 @@
         // The advance as a reader works it out: the right edge of the ink plus the common spacing.
         // With left 1, ink 6 wide and a letter spacing of 3 it is 10, so a glyph stored with an
         // advance of 9 changes by 1.
-        const double advance = glyph.inked
-                                   ? double{glyph.left} + (glyph.maxX - glyph.minX) + letterSpacing
-                                   : double{wordSpacing};
+        const double advance = InkEnd(glyph) + (glyph.inked ? letterSpacing : wordSpacing);
         const double change = std::abs(advance - glyph.advance);
-        // Leaves out differences that rounding can explain: up to 0.00001 for advances below 1,
-        // and in proportion above, such as 0.0001 for an advance of 10.
-        if (change > 1e-5 * std::max(1.0, std::abs(double{glyph.advance}))) {
+        // The tolerance is the one CommonSpacing counted with, so the spacing is chosen by the same
+        // rule that decides here what is lost.
+        if (change > AdvanceTolerance(glyph)) {
             changed.push_back(CodeName(glyph.code));
             largestChange = std::max(largestChange, change);
         }
